Alt-Down is documented to open a drop-down list. On terminals that send Alt as an Escape in front of the arrow key, it is instead read as Escape followed by Down, so the dialog receives a cancel. Alt-Down should open the list on those terminals too. A lone Escape must still cancel, and any other key that arrives right behind an Escape must still be read.

readKey waits in wget_wch and translates one result at a time: a KEY_CODE_YES result goes to keyFromCode, and an OK result goes straight to keyFromCharacter. Nothing looks at what follows a character. That is fine for terminals whose Alt-Down curses recognises as a single key. Other terminals send Alt as a prefix, so Alt-Down arrives as the byte 0x1B followed by the ordinary Down sequence. Curses probably finds no key that begins with two Escapes, so it delivers the first one as a plain character and the arrow afterwards. The keyboard layer documents Escape as the model's cancel and Alt-Down as opening a list, so the user gets nearly the opposite of what was asked for.

The decision belongs in readKey, because only there are both halves of the key available. keyFromCharacter sees a single character, and the keyboard layer would have to hold back every Escape until another key came. When the translated key is KeyKind::Escape, I make one non-blocking read through curses, using nodelay on stdscr, and then switch back to blocking reads. Going through curses rather than reading raw bytes means that the arrow is decoded from the terminal's own description, so I need no hard-coded sequences. Defining an extra sequence with define_key would require knowing every form of the Down key in advance.

The second read must not lose input. If it returns KEY_DOWN, the pair becomes KeyKind::OpenList. Any other function key goes back with ungetch, and a character goes back with unget_wch, so it is the next thing read. A resize notice that happens to arrive at that moment is a key code and is returned in the same way. If nothing is waiting, the read gives ERR and the Escape stands. I do not count that ERR as a failure, because it only says that the queue is empty; a real hang-up still shows up in the next blocking read. A lone Escape should gain no noticeable delay, since curses has probably already waited for the rest of a sequence before delivering it.

Take the bytes 0x1B 0x1B [ B on a terminal whose Down key is 0x1B [ B. Today the first readKey returns Escape and the next would return Down; with the look-ahead, a single call returns OpenList. For 0x1B followed by x, the first call returns Escape both before and after, and the x is still delivered as Text by the following call. One ambiguity remains: Escape and Down pressed separately but so close together that both are already waiting look the same as Alt-Down, which I accept because the bytes are identical.

A test needs a pseudo-terminal and should pin down four inputs: the prefixed Down gives OpenList and leaves nothing behind, a lone Escape gives Escape, Escape with a letter gives Escape and then the letter, and Escape with Up gives Escape and then Up. It should also check that a readKey after a lone Escape still waits for input, which shows that blocking mode is restored.

@@ -230,6 +230,25 @@
     return {KeyKind::Text, std::string(bytes, length)};
 }
 
+// Whether the Escape just read is the Alt of an Alt-Down: terminals that have no key of its own
+// for it send an Escape and the arrow's sequence together. The arrow is taken if so; any other
+// key that has arrived already goes back, to be the next one read.
+bool takeDownAfterEscape() {
+    wint_t next = 0;
+    (void)nodelay(stdscr, TRUE);
+    const int kind = wget_wch(stdscr, &next);
+    (void)nodelay(stdscr, FALSE);
+    if (kind == KEY_CODE_YES) {
+        if (next == static_cast<wint_t>(KEY_DOWN)) {
+            return true;
+        }
+        (void)ungetch(static_cast<int>(next));
+    } else if (kind == OK) {
+        (void)unget_wch(static_cast<wchar_t>(next));
+    }
+    return false;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession() = default;
@@ -356,7 +375,11 @@
             return keyFromCode(character);
         }
         if (kind == OK) {
-            return keyFromCharacter(character);
+            Key key = keyFromCharacter(character);
+            if (key.kind == KeyKind::Escape && takeDownAfterEscape()) {
+                return {KeyKind::OpenList, {}};
+            }
+            return key;
         }
         pollfd terminal{restoration.terminal, POLLIN, 0};
         const bool hungUp =
